The cloud account tests never cover a log-in that the service refuses because of a wrong code. Pin down that such a refusal leaves a new device without credentials or changed settings, and leaves an existing session working, so that a mistyped code cannot silently damage either.

The log-in test checks that `cloud_account` repeats `login.body` and then moves on to the revision and the avatar. That is the path where the code is right. The argument test covers calls that are stopped before a request is sent. Between the two lies a common case: the arguments decode, the request goes out, and the service says no. If `cloud_login` stored something before the answer to the code arrived, these checks would still pass.

The fake service already supports this case. It accepts the code "123456" and answers any other code with status 400, so "000000" produces a real refusal without a canned answer. The contract of the log-in operation says that nothing is stored until every request has been answered, so the expectations follow from documented behaviour. I check the stored state rather than the error text, because how the service's message is worded for the interface is a separate matter.

There are two starting states. On a new device, the credential store must stay empty, the saved configuration must equal the one loaded before the call, and `cloud_account` must still give `cloudNotLoggedIn`. I also want exactly one request, `POST /api/auth/verify`, because otherwise a failure in decoding would satisfy the same checks. With a session open, an empty store is the wrong expectation, so I compare the entries before and after the refusal and ask for the account again. That belongs in the existing log-in test, where the session and `login.body` are at hand.

With the code "000000" during a session, the answer has `ok` false and `cloud_account` still returns `login.body`. At present no check would notice if the token were blanked by that refusal; with the new ones, both the entry comparison and the account call would fail. The later steps of that test should be unaffected, since a refused log-in leaves the session as it was. No production code has to change.

@@ -66,6 +66,12 @@
   EXPECT_NE(login.body.find(R"("devices":[{"id":"d-1","name":"Windows 电脑")"), std::string::npos);
   // Both commands must describe the account with exactly the same text.
   EXPECT_EQ(call("cloud_account", "{}").body, login.body);
+  // A log-in with a wrong code must leave the session that is already there as it was.
+  const auto stored = keyring->entries();
+  EXPECT_FALSE(
+      call("cloud_login", R"({"email":"me@example.com","code":"000000","deviceName":"d","platform":"windows"})").ok);
+  EXPECT_EQ(keyring->entries(), stored);
+  EXPECT_EQ(call("cloud_account", "{}").body, login.body);
   cloud.set_rev("42");
   EXPECT_EQ(call("cloud_rev", "{}").body, R"("42")");
   EXPECT_EQ(call("cloud_avatar_get", "{}").body, "null");
@@ -78,6 +84,19 @@
   EXPECT_EQ(sync::load_sync_config().account, "me@example.com");
   EXPECT_TRUE(
       keyring->entries().contains({std::string(sync::kSyncSecretService), std::string(sync::kPassphraseEntry)}));
+}
+
+TEST_F(CloudRows, ARefusedLogInStoresNothing) {
+  const sync::SyncConfig before = sync::load_sync_config();
+  EXPECT_FALSE(
+      call("cloud_login", R"({"email":"me@example.com","code":"000000","deviceName":"d","platform":"windows"})").ok);
+  // The refusal has to be the service's own, so the code must have been sent.
+  const auto seen = cloud.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().line, "POST /api/auth/verify");
+  EXPECT_TRUE(keyring->entries().empty());
+  EXPECT_TRUE(sync::load_sync_config() == before);
+  EXPECT_EQ(code(call("cloud_account", "{}")), "cloudNotLoggedIn");
 }
 
 TEST_F(CloudRows, ArgumentsAreRequiredTexts) {
